The sprite tests look at a handful of points, so they miss mistakes in the area that a sprite covers. A picture that spills past its right or bottom edge, a clip that fails on those sides, or a changed frame whose new area is never marked for repainting would all pass today. The tests should pin the complete painted area for plain, character and two-part sprites, the visibility limit on all four sides of the view, and the dirty area when a sprite moves, grows or changes shape. The existing checks must stay at least as strict.

The drawing checks sample single pixels. In the clipped case the last two samples are screen (12, 11), which is source (2, 1) with value 16, and screen (13, 13) with value 25. Both lie inside the picture, so they say nothing about what happens beside it. A blit that copied one column or row too many would satisfy both of them.

The sprite without a frame has the same weakness. The test says that nothing is drawn, but it reads only (30, 40), the sprite's own position. A stray blit anywhere else on the back buffer would go unnoticed. The statement covers the whole buffer, so the check should too.

The view test claims to be strict, yet it tries x 96 and x 97 on the left, and y 530 at the bottom. The right and top sides are never tried, and at the bottom only the invisible position is. An inclusive comparison on the right or at the top would therefore survive, although the comment says that sharing an edge does not count as visible.

The dirty marks are checked only where the old rect already contains the new one. In the stepping test the frame goes from width 4 to width 1, and the expected mark (20, 30, 24, 32) is exactly the old rect. The two-part sprite ends the same way: its second part vanishes and the mark equals the old union (100, 100, 118, 110). Code that marked the old rect alone and forgot the new one would pass both. On a screen that repaints only what changed, the newly covered pixels would then stay unpainted.

These are all gaps in one subject, the area that a sprite touches, so I treat them together. The fixture gets one comparison that walks all 640 by 480 pixels and asks a function for the expected value. It reports the first pixel that differs and stops, because one wrong edge would otherwise produce a flood of failures. Two thin wrappers describe the usual expectations: the numbered 4 x 4 picture cut to a clip, and a set of rectangles filled with 9 over a plain background.

I prefer this to more sampled points. To pin one clipped picture with samples I would need a point on either side of each edge, and every new case would need its own arithmetic. A bounding box of the changed pixels would be shorter, but it could not see a filled gap between the two parts of a two-part sprite, nor a source rectangle that is shifted by a column. The sampled literals stay, since they do not depend on the formula in the wrapper.

For the numbered picture I first draw it unclipped and compare the whole buffer. Then I cut it on the left, the top, the right and the bottom in turn, and finally on all four sides at once. Take the clip (0, 0, 640, 11) with the picture at screen (10, 10). Source pixel (0, 1) has the value 14 and belongs at (10, 11), which is below the clip, so that pixel must still hold 200. Under the present checks nobody looks at a bottom cut at all; the whole-buffer comparison fails if 14 appears there.

Positions half outside the view are a separate edge case, because there the destination starts at a negative coordinate or ends beyond the buffer. I place the picture at screen (-2, -2) and at (638, 478) and draw it through a clip of the full screen. In the first case source (2, 2), value 20, has to land on (0, 0). In the second only the top left quarter of the picture remains. I use `DrawClipped` for both, since its contract is to cut the source together with the destination.

The strict view test becomes a table in a test of its own, with the last invisible and the first visible position on each side. With the scroll at (100, 50) the view shows world (100, 50, 740, 530). So x 739 is visible and x 740 is not, y 47 is visible and y 46 is not, and y 529 now accompanies y 530. The three positions checked today are all in the table with the same results. I pin only the result of `ClipToView` and not the rectangle it writes, because nothing in these checks establishes its coordinates.

For dirty marks I compare the union of everything recorded since `dirtyCount` was last set to 0. The header promises that moving a sprite, or showing another frame, makes both the old and the new area dirty, but it does not promise one entry. Comparing the union keeps the test from fixing a count that callers do not rely on. Where the present tests do check a particular entry, that check remains.

The example inputs are chosen so that neither rect contains the other where that is possible. The character moves from (97, 102, 101, 106) to (105, 100, 113, 104), so the union must be (97, 100, 113, 106). Today only the final rect is compared there, and a missing mark passes. A plain sprite that moves diagonally, and one that swaps a 4 x 2 frame for a 2 x 4 frame, do the same job for the base class.

The stepping and two-part cases need the growing direction. After the step at 5150, `lastTime` is 5130, so calling `Animate(5240)` is 110 ms later and due with a delay of 100. Frame 1 is two pixels wide, and the mark must be (20, 30, 22, 32), where the old rect alone would give a right edge of 21. For the two-part sprite, `Animate(1100)` brings the second part back, and the mark must again reach (118, 110). `Run` also checks the rect after each step, as the frame widths were chosen to make that possible.

Characters need a scrolled drawing test as well, since their offsets and the scroll both move the picture. With the scroll at (90, 80), the first entry covers screen (7, 22, 11, 26) and the second (15, 20, 23, 24). I paint the bitmap with the single value 9, as the neighbouring tests do. How a loaded bitmap's other values map onto the screen is a matter for the display tests, and the two frames already differ in width. The character whose frame number lies beyond its table must leave the whole buffer alone.

The dirty comparisons keep the scroll at zero, because these tests do not settle how marks relate to a scrolled view, and I do not want to assert a guess. All expectations follow from the class contracts and from positions already checked, so I expect them to hold with the sprite code as it stands; that still has to be confirmed by building and running the tests. The cost is some thirty extra walks over the back buffer at most, which is small beside setting up a display for each test.

@@ -2,6 +2,7 @@
 // period timing, frame stepping, sequences and the character classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "sprites/animated_sprite.h"
@@ -20,6 +21,53 @@
     void SetUp() override {
         ASSERT_TRUE(StartWorld());
         W().AddGroup();
+    }
+    // Whether pixel (x, y) lies in r; the right and bottom edges are outside.
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares the whole back buffer with expected(x, y) and reports the first pixel that differs.
+    template <class Expected>
+    void ExpectBack(Expected expected) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int want = expected(x, y);
+                const int got = Back(x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                return;
+            }
+        }
+    }
+    // Expects the 4 x 4 picture of values 10 + c + 4r, keyed at (1, 1), with its corner at screen
+    // (left, top) and cut to clip, and 200 everywhere else.
+    void ExpectNumbered(int left, int top, const RECT& clip) {
+        ExpectBack([&](int x, int y) {
+            const int c = x - left, r = y - top;
+            const bool keyed = c == 1 && r == 1;
+            const bool shown = Inside(clip, x, y) && Inside(RECT{0, 0, 4, 4}, c, r) && !keyed;
+            return shown ? 10 + c + 4 * r : 200;
+        });
+    }
+    // Expects 9, the value of the bitmap files written here, inside the parts and paper everywhere
+    // else.
+    void ExpectPainted(const std::vector<RECT>& parts, int paper) {
+        ExpectBack([&](int x, int y) {
+            const bool ink =
+                std::any_of(parts.begin(), parts.end(), [&](const RECT& r) { return Inside(r, x, y); });
+            return ink ? 9 : paper;
+        });
+    }
+    // The union of the dirty marks, however many there are; an empty rect without any.
+    RECT DirtyArea() {
+        if (W().dirtyCount == 0) return RECT{};
+        RECT all = W().dirty[0];
+        for (int i = 1; i < W().dirtyCount; ++i) {
+            const RECT& r = W().dirty[i];
+            all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                       std::max(all.bottom, r.bottom)};
+        }
+        return all;
     }
     // A frame over a picture owned by the group.
     FrameRecord* Frame(Surface* picture, RECT rect) {
@@ -39,6 +87,7 @@
     EXPECT_EQ(s.Draw(), 1);
     EXPECT_EQ(s.DrawClipped(RECT{0, 0, 640, 480}), 1);
     EXPECT_EQ(Back(30, 40), 7);
+    ExpectPainted({}, 7);
 }
 
 TEST_F(Sprites, DrawingIsKeyedAtTheScrolledPositionAndClippedWithItsSource) {
@@ -66,16 +115,50 @@
     EXPECT_EQ(Back(12, 11), 16);    // source (2, 1)
     EXPECT_EQ(Back(13, 13), 25);
 
-    // The view test is strict: sharing an edge is not visible.
+    // The same over the whole back buffer: the picture covers screen (10, 10, 14, 14) and no more.
+    const RECT screen{0, 0, 640, 480};
+    PaintBack(200);
+    EXPECT_EQ(s.Draw(), 1);
+    ExpectNumbered(10, 10, screen);
+    // Cut on the left, top, right and bottom in turn, then on all four sides.
+    for (const RECT& clip : {RECT{12, 0, 640, 480}, RECT{0, 12, 640, 480}, RECT{0, 0, 13, 480},
+                             RECT{0, 0, 640, 11}, RECT{11, 11, 13, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right
+                                          << ", " << clip.bottom);
+        PaintBack(200);
+        EXPECT_EQ(s.DrawClipped(clip), 1);
+        ExpectNumbered(10, 10, clip);
+    }
+    // Half over the top left corner of the screen: source (2, 2) lands on (0, 0).
+    s.SetPosition(98, 48);
+    PaintBack(200);
+    EXPECT_EQ(s.DrawClipped(screen), 1);
+    ExpectNumbered(-2, -2, screen);
+    // Half over the bottom right corner: only the picture's top left quarter is left.
+    s.SetPosition(738, 528);
+    PaintBack(200);
+    EXPECT_EQ(s.DrawClipped(screen), 1);
+    ExpectNumbered(638, 478, screen);
+}
+
+TEST_F(Sprites, TheViewTestIsStrictOnEverySide) {
+    W().background->scrollX = 100;
+    W().background->scrollY = 50;
+    Sprite s(&W(), 110, 60, Frame(Picture(4, 4, 1), RECT{0, 0, 4, 4}), 1);
+    // The view shows world (100, 50, 740, 530). Sharing an edge with it is not visible, one column
+    // or row inside it is.
+    const struct { int x, y, seen; } cases[] = {
+        {100 - 4, 60, 0},    {100 - 3, 60, 1},         // left
+        {100 + 640, 60, 0},  {100 + 639, 60, 1},       // right
+        {110, 50 - 4, 0},    {110, 50 - 3, 1},         // top
+        {110, 50 + 480, 0},  {110, 50 + 479, 1},       // bottom
+    };
     RECT out;
-    // At x 96 the right edge 100 meets the view's left edge and counts as outside; at 97 one
-    // column overlaps. y 530 puts the top on the view's bottom edge.
-    s.SetPosition(100 - 4, 60);
-    EXPECT_EQ(s.ClipToView(&out, W().view), 0);
-    s.SetPosition(100 - 3, 60);
-    EXPECT_EQ(s.ClipToView(&out, W().view), 1);
-    s.SetPosition(110, 50 + 480);
-    EXPECT_EQ(s.ClipToView(&out, W().view), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        s.SetPosition(c.x, c.y);
+        EXPECT_EQ(s.ClipToView(&out, W().view), c.seen);
+    }
 }
 
 TEST_F(Sprites, APositionAtTheEndOfTheRangeKeepsItsRectInRange) {
@@ -87,6 +170,22 @@
     EXPECT_EQ(s.rect, (RECT{INT32_MAX - 2, INT32_MAX, INT32_MAX, INT32_MAX}));
     s.SetPosition(10, 20);
     EXPECT_EQ(s.rect, (RECT{10, 20, 14, 24}));
+}
+
+TEST_F(Sprites, MovingAndShowingAnotherFrameMarkTheOldAndTheNewArea) {
+    FrameRecord* wide = Frame(Picture(4, 4, 1), RECT{0, 0, 4, 2});
+    FrameRecord* tall = Frame(Picture(4, 4, 1), RECT{0, 0, 2, 4});
+    Sprite s(&W(), 10, 20, wide, 1);
+    // From (10, 20, 14, 22) to (13, 21, 17, 23): neither rect contains the other.
+    W().dirtyCount = 0;
+    s.SetPosition(13, 21);
+    EXPECT_EQ(s.rect, (RECT{13, 21, 17, 23}));
+    EXPECT_EQ(DirtyArea(), (RECT{10, 20, 17, 23}));
+    // The old frame gives the mark its width, the new one its height.
+    W().dirtyCount = 0;
+    s.ShowFrame(tall);
+    EXPECT_EQ(s.rect, (RECT{13, 21, 15, 25}));
+    EXPECT_EQ(DirtyArea(), (RECT{13, 21, 17, 25}));
 }
 
 TEST_F(Sprites, TimeDueCountsWholePeriodsOnly) {
@@ -134,6 +233,8 @@
         for (int i = 0; i < steps; ++i) {
             s.Animate(now += 100);
             seen.push_back(s.frameIndex);
+            // The rect follows the frame at every step.
+            EXPECT_EQ(s.rect, (RECT{s.x, s.y, s.x + s.frameIndex + 1, s.y + 2}));
         }
         return seen;
     }
@@ -174,6 +275,12 @@
     EXPECT_EQ(s->lastTime, 5130u);
     ASSERT_EQ(W().dirtyCount, 1);
     EXPECT_EQ(W().dirty[0], (RECT{20, 30, 24, 32}));
+    // 110 ms on, frame 1 is wider than frame 0, so the mark has to reach past the old rect.
+    W().dirtyCount = 0;
+    s->Animate(5240);
+    EXPECT_EQ(s->frameIndex, 1);
+    EXPECT_EQ(s->rect, (RECT{20, 30, 22, 32}));
+    EXPECT_EQ(DirtyArea(), (RECT{20, 30, 22, 32}));
 }
 
 TEST(AnimSequenceCodes, EachCodeMovesTheIndexAndGivesItsResult) {
@@ -243,15 +350,44 @@
     EXPECT_EQ(dog.rectAtHook, (RECT{100, 100, 100, 100}));   // the hook runs before the move
     // Offsets apply to the base position (100, 100) and not to the last rect: entry 1 gives (105,
     // 100) rather than (102, 102).
+    W().dirtyCount = 0;
     dog.Animate(1000);
     EXPECT_EQ(dog.rect, (RECT{105, 100, 113, 104}));
+    // Both the rect it left, (97, 102, 101, 106), and the new one are marked.
+    EXPECT_EQ(DirtyArea(), (RECT{97, 100, 113, 106}));
     // 20 ms is short of the 50 ms delay, so the index stays at 1.
     dog.Animate(1020);   // not due
     EXPECT_EQ(walk.GetIndex(), 1);
     // Frame 7 is beyond the three-entry table, so nothing is shown and Draw still returns 1.
     dog.Animate(1100);   // frame 7 is beyond the table: no picture
     EXPECT_EQ(dog.frame, nullptr);
+    PaintBack(7);
     EXPECT_EQ(dog.Draw(), 1);
+    ExpectPainted({}, 7);
+}
+
+TEST_F(Sprites, CharacterPaintsExactlyItsRectAtTheScrolledPosition) {
+    WriteBitmap("dog.bmp", 12, 4, std::vector<uint8_t>(48, 9));
+    W().background->scrollX = 90;
+    W().background->scrollY = 80;
+    Character<CharacterSprite> dog(&W(), ".\\dog.bmp");
+    ASSERT_NE(dog.surface, nullptr);
+    const uint16_t frames[2] = {1, 2}, dxs[2] = {0xFFFD, 5}, dys[2] = {2, 0};
+    AnimSequence walk(2, frames, dxs, dys);
+    dog.sequence = &walk;
+    // World (97, 102, 101, 106) is screen (7, 22, 11, 26).
+    dog.FrameChanged(10);
+    PaintBack(7);
+    EXPECT_EQ(dog.Draw(), 1);
+    ExpectPainted({RECT{7, 22, 11, 26}}, 7);
+    PaintBack(7);
+    EXPECT_EQ(dog.DrawClipped(RECT{9, 0, 640, 24}), 1);
+    ExpectPainted({RECT{9, 22, 11, 24}}, 7);
+    // Entry 1 is the 8 x 4 frame at world (105, 100).
+    dog.Animate(1000);
+    PaintBack(7);
+    EXPECT_EQ(dog.Draw(), 1);
+    ExpectPainted({RECT{15, 20, 23, 24}}, 7);
 }
 
 TEST_F(Sprites, CharacterWithoutItsBitmapRegistersNothing) {
@@ -279,14 +415,30 @@
     EXPECT_EQ(band.DrawClipped(RECT{109, 0, 640, 480}), 1);
     EXPECT_EQ(Back(100, 100), 1);
     EXPECT_EQ(Back(110, 106), 9);
+    ExpectPainted({RECT{110, 106, 118, 110}}, 1);
     EXPECT_EQ(band.Draw(), 1);
     EXPECT_EQ(Back(100, 100), 9);
+    // The rest of the union, between the parts, keeps its 1.
+    ExpectPainted({RECT{100, 100, 104, 104}, RECT{110, 106, 118, 110}}, 1);
+    // One clip that cuts both parts.
+    PaintBack(1);
+    EXPECT_EQ(band.DrawClipped(RECT{102, 0, 114, 108}), 1);
+    ExpectPainted({RECT{102, 100, 104, 104}, RECT{110, 106, 114, 108}}, 1);
 
     band.Animate(1000);   // the second sequence's frame 0: one part only
     EXPECT_EQ(band.secondFrame, nullptr);
     EXPECT_EQ(band.rect, (RECT{100, 100, 104, 104}));
     // The last dirty mark is the old two-part union, so the part that vanished is repainted.
     EXPECT_EQ(W().dirty[W().dirtyCount - 1], (RECT{100, 100, 118, 110}));
+    PaintBack(1);
+    EXPECT_EQ(band.Draw(), 1);
+    ExpectPainted({RECT{100, 100, 104, 104}}, 1);
+
+    // The second part comes back, outside the old rect, and has to be marked too.
+    W().dirtyCount = 0;
+    band.Animate(1100);
+    EXPECT_EQ(band.rect, (RECT{100, 100, 118, 110}));
+    EXPECT_EQ(DirtyArea(), (RECT{100, 100, 118, 110}));
 }
 
 }  // namespace
